The streaming code works out ring buffer offsets and whole-block byte counts by hand wherever it needs them. The wrap at the ring's end appears as a conditional in one place, a 64-bit modulo in another and a signed correction in a third. The check for a passed loop jump takes three branches and a flag. This makes the play position and refill code hard to verify. Please give these calculations one clear, shared form, so that a reader can check the wrap rule and the rounding rule once. Played positions, window offsets and buffer sizes must stay exactly as they are.

The ring is a circular byte range, and the code keeps asking three questions about it: how far forward one offset lies from another, which offset lies a number of bytes further on, and how many bytes make whole blocks. Today each place answers with its own arithmetic. The answers agree, but that only becomes clear after working through each expression separately.

WindowWritePosition adds written1 to offset and subtracts ringSize when the sum reaches it. The end of the refill does the same with w and written, then steps back three quarters of a second in a signed 64-bit variable and adds ring if the result is negative. CursorInsideWindow measures forward distances with a 64-bit modulo. UpdateStreamPlayPosition measures them with subtractions chosen by comparing last and p.

The loop jump test is the hardest to read. It has one branch for a cursor that moved without wrapping, one for a wrap with the jump above the old cursor, and one for a wrap with the jump at or below the new cursor. All three ask whether the cursor has reached the jump point on its way forward from last. The jumped flag then exists only to clear loopPending and to skip the normal increment further down.

I want two small functions for ring offsets. RingDistance gives the bytes forward from one offset to another, and RingAdvance gives the offset a number of bytes further on. Both assume offsets inside the ring, which is what the play cursor and the stored positions should be. They use a comparison and a subtraction rather than a modulo, because no distance here covers more than one lap. RingAdvance also keeps the check for a zero ring size that WindowWritePosition has now.

With RingDistance, the loop jump becomes a single comparison. I compute moved, the distance from last to p, and toJump, the distance from last to the jump position. The jump is passed when toJump is greater than zero and no greater than moved. The count then restarts at moved minus toJump plus loopOffset, and otherwise it grows by moved.

A case without a wrap shows the equivalence. Take last 100, jump 300 and p 500. The first present branch sets playedBytes to 500 minus 300, which is 200, plus loopOffset. In the new form moved is 400 and toJump is 200, so the jump is passed and the count is again 200 plus loopOffset.

The wrapped cases matter more. With ring 176,400, last 170,000, jump 174,000 and p 1,000, the second branch gives 176,400 minus 174,000 plus 1,000, which is 3,400. The new form has moved at 7,400 and toJump at 4,000, and their difference is also 3,400. If the jump is at 500 instead, the third branch gives 500. The new form has toJump at 6,900, which leaves 500 as well.

The boundaries need the same care. A jump exactly at p counts as passed today in both the first and third branches, so the new comparison must accept equality. A jump exactly at last is not passed in any branch, because the first two need jump to be greater than last, and the third needs jump to be at most p while p is below last. That is why toJump must be greater than zero. If I left that condition out, a jump recorded at the current cursor would be consumed too early.

For the window end, the refill steps back three quarters of a second. RingAdvance only goes forward, but going forward by the ring size less three quarters of a second reaches the same offset. With ring 176,400, w 170,000 and 22,048 bytes written, the write position is 15,648 under both forms. The present code takes 132,300 from that, gets a negative number and adds the ring, giving 59,748. The new form adds 44,100 and also gets 59,748. The ring size is one second rounded up, so the rounded-up three quarters cannot exceed it and the unsigned subtraction is safe.

CursorInsideWindow keeps its zero-ring check and its final comparison. Only the two distances change, and for offsets within the ring the modulo and the conditional subtraction give the same number. Its parameters w and e remain int32_t, so I convert them at the call. By the time the refill uses the window test, the not-filled marker should already have been replaced by a real offset.

One expression near the refill size looks like another candidate, and I leave it as it is. The queued count treats p equal to w as a full ring when w is less than e. With w and p at 15,648, e at 59,748 and ring 176,400, it gives 176,400, so q is 512 and size keeps its earlier value. A plain distance would be 0, which would ask for 66,148 bytes instead. That changes how much a pass writes, so it does not belong in a change meant to preserve results.

Whole-block rounding is the same kind of problem. The divide-and-multiply pair is written out in EighthSecond, ThreeQuarterSecond, ThreeQuarterSecondUp, the ring size and the refill's shortfall. RoundDownToBlock and RoundUpToBlock name the two directions. For 22,050 Hz stereo 16-bit sound, three quarters of a second is 66,150 bytes, and the two functions give 66,148 and 66,152, as now. Rounding up keeps the 64-bit sum that the ring size already uses, so a large byte rate cannot wrap it.

A small ring class holding the size and the positions would be another option. I decide against it because the positions are separate fields of SoundRecord, which other code reads, and WriteCursor is declared in a header. Free functions in the existing unnamed namespace fit what is already here and leave every declaration alone. Nothing a caller passes or receives changes: the tests and the fuzz code still drive RefillStreamBuffer by handle.

Tests should pin down the results rather than the helpers, since the helpers have internal linkage. The useful cases are a loop jump passed without a wrap, one passed on each side of the ring's end, a cursor exactly on the jump, and a cursor that has not moved past a jump at its previous position. A refill that wraps should check both writePosition and windowEnd. A format whose eighth second is not a whole number of blocks, such as 44,100 Hz stereo 16-bit, covers the rounding.

@@ -28,23 +28,35 @@
     return f.nBlockAlign ? f.nBlockAlign : 1;
 }
 
+// The largest count of whole blocks, in bytes, that is not above `bytes`.
+uint32_t RoundDownToBlock(uint32_t bytes, const WAVEFORMATEX& f) {
+    uint32_t block = BlockAlign(f);
+    return bytes / block * block;
+}
+
+// The smallest count of whole blocks, in bytes, that is not below `bytes`. The sum is taken in 64
+// bits, so a large count does not wrap.
+uint32_t RoundUpToBlock(uint32_t bytes, const WAVEFORMATEX& f) {
+    uint32_t block = BlockAlign(f);
+    return uint32_t((uint64_t(bytes) + block - 1) / block * block);
+}
+
 // Rounded down to whole blocks. For 44,100 Hz stereo 16-bit, 176,400 >> 3 = 22,050, which rounds
 // down to 22,048 at 4 bytes a block.
 uint32_t EighthSecond(const WAVEFORMATEX& f) {
-    return (f.nAvgBytesPerSec >> 3) / BlockAlign(f) * BlockAlign(f);
+    return RoundDownToBlock(f.nAvgBytesPerSec >> 3, f);
 }
 
 // Multiplying by 192 and shifting right by 8 takes three quarters. For 22,050 Hz stereo 16-bit,
 // 88,200 bytes a second gives 66,150, which rounds down to 66,148.
 uint32_t ThreeQuarterSecond(const WAVEFORMATEX& f) {
-    return (uint32_t(f.nAvgBytesPerSec * 192u) >> 8) / BlockAlign(f) * BlockAlign(f);
+    return RoundDownToBlock(uint32_t(f.nAvgBytesPerSec * 192u) >> 8, f);
 }
 
 // The same three quarters rounded up to a whole block: the example above gives 66,152. The refill
 // measures the window's trailing end with this value.
 uint32_t ThreeQuarterSecondUp(const WAVEFORMATEX& f) {
-    uint32_t v = uint32_t(f.nAvgBytesPerSec * 192u) >> 8;
-    return (v + BlockAlign(f) - 1) / BlockAlign(f) * BlockAlign(f);
+    return RoundUpToBlock(uint32_t(f.nAvgBytesPerSec * 192u) >> 8, f);
 }
 
 // Unlike a plain rewind, this also clears reachedEnd.
@@ -71,16 +83,27 @@
     SetSoundBufferFrequency(entry, r->frequency);
 }
 
+// Bytes from one ring offset forward to another, going around the ring's end when `to` lies before
+// `from`; 0 when the two are equal. Both offsets lie inside the ring. With ring 176,400, the
+// distance from 170,000 to 1,000 is 7,400.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t ring) {
+    return from <= to ? to - from : ring - from + to;
+}
+
+// The ring offset that lies `bytes` after `offset`, wrapped at the ring's end. `bytes` is at most
+// one whole ring. With ring 176,400, going 22,048 on from 170,000 gives 15,648.
+uint32_t RingAdvance(uint32_t offset, uint32_t bytes, uint32_t ring) {
+    uint32_t p = offset + bytes;
+    return ring && p >= ring ? p - ring : p;
+}
+
 // Ring offset where the next byte of the window goes.
 uint32_t WindowWritePosition(const SoundRecord* r, const WriteCursor* c) {
     // While region1 still has room, or there is no region2, the next byte sits written1 past
     // offset, wrapped at the ring's end. Once writing has moved into region2, which begins at ring
     // offset 0, written2 is the offset. With ring 176,400, offset 170,000 and written1 6,400, the
     // result wraps to 0.
-    if (c->free1 > 0 || c->size2 == 0) {
-        uint32_t p = c->offset + c->written1;
-        return r->ringSize && p >= r->ringSize ? p - r->ringSize : p;
-    }
+    if (c->free1 > 0 || c->size2 == 0) return RingAdvance(c->offset, c->written1, r->ringSize);
     return c->written2;
 }
 
@@ -89,8 +112,8 @@
     // Both distances are measured forward from w modulo the ring. With ring 1,000, w 900, e 200
     // and p 50: toP = 150 and toE = 300, so p is inside. At p = 900, toP is 0, so p is outside.
     if (ring == 0) return false;
-    uint32_t toP = uint32_t((int64_t(p) - w + ring) % ring);
-    uint32_t toE = uint32_t((int64_t(e) - w + ring) % ring);
+    uint32_t toP = RingDistance(uint32_t(w), p, ring);
+    uint32_t toE = RingDistance(uint32_t(w), uint32_t(e), ring);
     return toP > 0 && toP < toE;
 }
 
@@ -321,9 +344,8 @@
             }
             r->format = format;
             r->partner = -1;
-            uint32_t block = BlockAlign(format);
             // One second of data, rounded up to a whole block.
-            r->ringSize = uint32_t((uint64_t(format.nAvgBytesPerSec) + block - 1) / block * block);
+            r->ringSize = RoundUpToBlock(format.nAvgBytesPerSec, format);
             r->frequency = format.nSamplesPerSec;
         }
         // A new first part leaves this record with no sharers and no current user.
@@ -513,26 +535,19 @@
     }
     uint32_t last = r->lastCursor;
     if (p == last) return 0;
-    bool jumped = false;
-    if (r->loopPending) {
-        uint32_t jump = r->loopJumpPosition;
-        // While a loop jump is pending, the count restarts once the cursor has passed the jump
-        // point. For last 100, jump 300 and p 500, it becomes 200 plus loopOffset.
-        if (last < p && last < jump && jump <= p) {
-            r->playedBytes = p - jump + r->loopOffset;
-            jumped = true;
-        } else if (last > p && jump > last) {
-            r->playedBytes = r->ringSize - jump + p + r->loopOffset;
-            jumped = true;
-        } else if (last > p && jump <= last && jump <= p) {
-            // The cursor wrapped and passed the jump; a jump at the ring start counts once the cursor is
-            // there.
-            r->playedBytes = p - jump + r->loopOffset;
-            jumped = true;
-        }
-        if (jumped) r->loopPending = 0;
-    }
-    if (!jumped) r->playedBytes += last < p ? p - last : r->ringSize - last + p;
+    // Both distances run forward from the last cursor, so a wrap at the ring's end needs no case of
+    // its own.
+    uint32_t moved = RingDistance(last, p, r->ringSize);
+    uint32_t toJump = RingDistance(last, r->loopJumpPosition, r->ringSize);
+    // While a loop jump is pending, the count restarts once the cursor has reached the jump point.
+    // For last 100, jump 300 and p 500, moved is 400 and toJump is 200, so the count becomes 200
+    // plus loopOffset. A jump at the last cursor itself (toJump 0) is still a whole lap ahead.
+    if (r->loopPending && toJump > 0 && toJump <= moved) {
+        r->playedBytes = moved - toJump + r->loopOffset;
+        r->loopPending = 0;
+    } else {
+        r->playedBytes += moved;
+    }
     r->lastCursor = p;
     return 0;
 }
@@ -604,7 +619,7 @@
         uint32_t queued =
             w < e ? (p < uint32_t(w) ? uint32_t(w) - p : uint32_t(w) + ring - p) : uint32_t(w) - p;
         uint64_t q = f.nAvgBytesPerSec ? uint64_t(queued) * 512 / f.nAvgBytesPerSec : 192;
-        if (q < 192) size = uint32_t(((192 - q) * f.nAvgBytesPerSec) >> 9) / BlockAlign(f) * BlockAlign(f);
+        if (q < 192) size = RoundDownToBlock(uint32_t(((192 - q) * f.nAvgBytesPerSec) >> 9), f);
     }
 
     uint32_t offset = firstFill ? 0 : uint32_t(w);
@@ -645,10 +660,10 @@
         r->writePosition = int32_t(written);
         r->windowEnd = 0;
     } else {
-        uint32_t nw = uint32_t(w) + written;
-        if (nw >= ring) nw -= ring;
-        int64_t ne = int64_t(nw) - ThreeQuarterSecondUp(f);
-        if (ne < 0) ne += ring;
+        uint32_t nw = RingAdvance(uint32_t(w), written, ring);
+        // Going back three quarters of a second is the same as going forward by the rest of the
+        // ring.
+        uint32_t ne = RingAdvance(nw, ring - ThreeQuarterSecondUp(f), ring);
         r->writePosition = int32_t(nw);
         r->windowEnd = int32_t(ne);
     }
